The colour schemes live in one table of plain numbers, and SetColourScheme reads its rows by bare position. A mistyped value or a forgotten row compiles without complaint and shows up as invisible text or as colours in the wrong place. I want the build to stop when a row is missing, when a value is not a colour from 0 to 15 (title rows may still say "not set"), or when a scheme gives a text the same colour as its own background. The code that applies a scheme should also say which colour it reads. The colours that each scheme gives today must stay as they are.

SchemeTable holds 30 rows of seven numbers, and SetColourScheme picks rows through a lambda that takes a plain int. v(0) and v(1) are the help line pair, v(29) is the border, and everything in between depends on counting. The comment above the function admits the cost: a row that is added or moved means renumbering the calls. The row names exist only as comments inside the table, so the compiler knows nothing about them.

The first weakness is a missing row. The array is declared with SchemeValueCount rows, and C++ accepts fewer initialisers than that and fills the rest with zeros. If the HelpLineBg row is dropped by accident, the file still compiles. v(1) then reads the row that used to be third, every later field is off by one, and v(29) gives 0 in each scheme. A row too many is already an error today because of the fixed bound, so only the short table slips through.

The second weakness is the values. Any number that fits std::uint8_t is accepted, although a text attribute is background * 16 + foreground and has room for 0 to 15. A 150 typed for 15 compiles. So does a background equal to its foreground. In scheme 2 the help line is 15 on 3; if the 3 is mistyped as 15, SetHelpLineColours receives 15 and 15, and the help text vanishes on its own background until someone happens to look at that scheme.

All of this is known at compile time, since the table is constexpr. A check at run time would be the wrong tool: SetColourScheme has no way to report a failure, and a bad scheme would still ship. static_assert over the same table costs the running program nothing and reports the slip to the person who made it. A unit test could compare the numbers as well, but it would find the error later and would need its own copy of the expected pairs.

The checks need names for rows, because Readable(0, 1) would be just as opaque as v(0). So I introduce an enumeration, SchemeRow, whose enumerators carry the names that the row comments already use, and let both the checks and SetColourScheme use it. It is unscoped and sits in the anonymous namespace, which keeps calls such as v(ButtonFg) short. The names equal those of ColourSet members, but members are reached through an object, so the two do not collide. SchemeValueCount becomes the last enumerator and no longer has to be maintained as a separate 30.

For the row count I leave the first bound of SchemeTable open, so that the array gets exactly the rows that are written. Comparing std::ssize(SchemeTable) with SchemeValueCount then catches the short table: with one row dropped it is 29 against 30, and the build stops. An extra row is still refused, now by the same comparison. std::ssize comes from the iterator header and is signed, so the comparison with an int-based enumerator mixes no signedness. It is C++20, which the program already relies on for the defaulted comparison in ColourSet.

The range check walks over every row, including the border and the button shadow, which form no text pair. The exception is TitleNotSet, which is 200 and means that the title takes the window's colours. I allow it in TitleFg and TitleBg and nowhere else, because a 200 in any other row would go into an attribute as if it were a colour.

The readability check compares a foreground row with a background row in all seven schemes. The title pair needs care here: both title rows hold TitleNotSet in all schemes, so a plain inequality test would reject the table as it stands. Equal values are therefore accepted when they are TitleNotSet. If a scheme later gets real title colours, say 14 on 14, the check refuses them like any other pair.

Three foregrounds have no background of their own: ButtonFocusFg, ListMarkFg and EditFreshFg. I check them against ButtonBg, ListTextBg and EditBg, which is probably where they are drawn, since each belongs to the same setter group. ButtonFocusShadowFg is checked for range only, because I do not want to assert a pairing that I would first have to confirm in the button drawing code.

One limit is worth stating plainly. The enumeration and the table are two lists in the same order, and the compiler cannot compare enumerators with comments. Swapping two whole rows in the table alone can still pass, so the comment above SetColourScheme now says that a row has to get the same place in SchemeRow. Tying each row to its enumerator would mean rewriting all 30 rows for a small gain. The checks also concern the table only: dialogs that combine colours from several groups through the setters at run time are unaffected.

Behaviour at run time stays the same. For scheme 3, v(0) and v(1) give 15 and 8 today, and v(HelpLineFg) and v(HelpLineBg) read the same two cells. The border is v(29), which is 8 for scheme 3, and v(BorderColour) is that same cell. The scheme number is still stored before the range test, so a scheme of 7 still returns early with the set untouched. The setters keep their signatures, so setup and the widgets that apply the current scheme need no change.

The table's values are not altered, so they have to satisfy the new conditions as they are. The help line does, with pairs from 15 on 0 in scheme 0 to 15 on 1 in scheme 6, and the other pairs must hold too or the file does not compile. Existing tests that apply a scheme and compare the resulting ColourSet are the right guard for the renamed lookups, ideally for all seven schemes together with BorderColour. The static assertions need no test of their own, but I would try each once by hand: drop a row, type 150 for 15, and set HelpLineBg equal to HelpLineFg in one scheme.

@@ -3,19 +3,38 @@
  * of colours at a time. SetColourScheme reads one column of the table and passes it through the
  * group setters; ApplyColourScheme does the same with the scheme number kept in the context. The
  * setters change just the set they are given, so a widget's own colours last until a scheme is
- * next applied to it.
+ * next applied to it. The table is checked while it is compiled: a missing row, a value that is no
+ * colour or a text in the colour of its own background stops the build.
  */
 #include "toolkit/colours.h"
 
+#include <iterator>
+
 #include "toolkit/context.h"
 
 namespace {
+
+// clang-format off
+// The rows of SchemeTable by name, in the table's order, grouped by the setter that takes them.
+enum SchemeRow : int {
+  HelpLineFg, HelpLineBg,
+  ButtonFg, ButtonBg, ButtonFocusFg, ButtonFocusShadowFg, ButtonShadowBg,
+  WindowFg, WindowBg,
+  TitleFg, TitleBg,
+  DialogFg, DialogBg,
+  ListFg, ListBg,
+  ListBarFg, ListBarBg,
+  ListTextFg, ListTextBg, ListMarkFg,
+  ListInfoFg, ListInfoBg,
+  EditFg, EditBg, EditFreshFg,
+  MessageFg, MessageBg, AlertFg, AlertBg,
+  BorderColour,
+  SchemeValueCount
+};
 
 // The scheme values: one row per ColourSet field in the record's order, then BorderColour; one
 // column per scheme.
-constexpr int SchemeValueCount = 30;
-// clang-format off
-constexpr std::uint8_t SchemeTable[SchemeValueCount][ColourSchemeCount] = {
+constexpr std::uint8_t SchemeTable[][ColourSchemeCount] = {
     //                          0    1    2    3    4    5    6
     /* HelpLineFg          */ { 15,   0,  15,  15,  15,  15,  15},
     /* HelpLineBg          */ {  0,   7,   3,   8,   1,   9,   1},
@@ -49,34 +68,65 @@
     /* BorderColour        */ {  7,   0,   3,   8,   1,   9,   1},
 };
 // clang-format on
+static_assert(std::ssize(SchemeTable) == SchemeValueCount, "SchemeTable and SchemeRow differ");
+
+// Whether the table holds only colours from 0 to 15, and TitleNotSet only in the title rows.
+constexpr bool ValuesInRange() {
+  for (int row = 0; row < SchemeValueCount; ++row) {
+    const bool isTitle = row == TitleFg || row == TitleBg;
+    for (std::uint8_t value : SchemeTable[row]) {
+      if (value > 15 && !(isTitle && value == TitleNotSet)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesInRange(), "a scheme value is not a colour");
+
+// Whether the text colour differs from its background in every scheme; a title not set passes.
+constexpr bool Readable(SchemeRow fg, SchemeRow bg) {
+  for (int scheme = 0; scheme < ColourSchemeCount; ++scheme) {
+    const std::uint8_t value = SchemeTable[fg][scheme];
+    if (value == SchemeTable[bg][scheme] && value != TitleNotSet) return false;
+  }
+  return true;
+}
+static_assert(Readable(HelpLineFg, HelpLineBg));
+static_assert(Readable(ButtonFg, ButtonBg) && Readable(ButtonFocusFg, ButtonBg));
+static_assert(Readable(WindowFg, WindowBg) && Readable(TitleFg, TitleBg));
+static_assert(Readable(DialogFg, DialogBg) && Readable(ListInfoFg, ListInfoBg));
+static_assert(Readable(ListFg, ListBg) && Readable(ListBarFg, ListBarBg));
+static_assert(Readable(ListTextFg, ListTextBg) && Readable(ListMarkFg, ListTextBg));
+static_assert(Readable(EditFg, EditBg) && Readable(EditFreshFg, EditBg));
+static_assert(Readable(MessageFg, MessageBg) && Readable(AlertFg, AlertBg));
 
 }  // namespace
 
-// Rows are picked by position, so a row added to or moved in the table means renumbering the calls
-// here. For scheme 3, v(3) is the fourth row's fourth value, 7, and becomes ButtonBg.
+// Rows are picked by name, so a row added to or moved in the table has to get the same place in
+// SchemeRow. For scheme 3, v(ButtonBg) is the fourth row's fourth value, 7.
 void SetColourScheme(Context& cx, ColourSet& colours, ColourScheme scheme) {
   cx.colours.CurrentColourScheme = scheme;
   // The number has been stored by now, even one out of range. With 7, say, the set and
   // BorderColour keep their old values, and later ApplyColourScheme calls change nothing either
   // until a scheme from 0 to 6 is chosen.
   if (scheme >= ColourSchemeCount) return;
-  auto v = [scheme](int field) { return SchemeTable[field][scheme]; };
-  SetHelpLineColours(colours, v(0), v(1));
-  SetButtonColours(colours, v(2), v(3), v(4), v(5), v(6));
-  SetWindowColours(colours, v(7), v(8));
+  auto v = [scheme](SchemeRow row) { return SchemeTable[row][scheme]; };
+  SetHelpLineColours(colours, v(HelpLineFg), v(HelpLineBg));
+  SetButtonColours(colours, v(ButtonFg), v(ButtonBg), v(ButtonFocusFg), v(ButtonFocusShadowFg),
+                   v(ButtonShadowBg));
+  SetWindowColours(colours, v(WindowFg), v(WindowBg));
   // These rows hold TitleNotSet in all schemes, so applying one also drops title colours set
   // earlier.
-  SetTitleColours(colours, v(9), v(10));
-  SetDialogColours(colours, v(11), v(12));
-  SetListColours(colours, v(13), v(14));
-  SetListBarColours(colours, v(15), v(16));
-  SetListTextColours(colours, v(17), v(18), v(19));
-  SetListInfoColours(colours, v(20), v(21));
-  SetEditColours(colours, v(22), v(23), v(24));
-  SetMessageColours(colours, v(25), v(26), v(27), v(28));
+  SetTitleColours(colours, v(TitleFg), v(TitleBg));
+  SetDialogColours(colours, v(DialogFg), v(DialogBg));
+  SetListColours(colours, v(ListFg), v(ListBg));
+  SetListBarColours(colours, v(ListBarFg), v(ListBarBg));
+  SetListTextColours(colours, v(ListTextFg), v(ListTextBg), v(ListMarkFg));
+  SetListInfoColours(colours, v(ListInfoFg), v(ListInfoBg));
+  SetEditColours(colours, v(EditFg), v(EditBg), v(EditFreshFg));
+  SetMessageColours(colours, v(MessageFg), v(MessageBg), v(AlertFg), v(AlertBg));
   // The last row goes to the context and not to the set: there is one border colour, whichever
   // widget applied the scheme.
-  cx.colours.BorderColour = v(29);
+  cx.colours.BorderColour = v(BorderColour);
 }
 
 // Overwrites the whole set, so it belongs before any single setter.
